Listing the history of a folder that has since been deleted, or purging its journal entries, finds nothing. A folder gone from disk is taken for a single package, although the journal still holds the packages that were saved below it. A gone package or folder is also missed when it is named through a symbolic link to a parent folder, because the journal recorded the resolved path. NamedPackages should match the recorded packages in both cases, so that history and purging still work after a cleanup. Existing folders, existing files and unreachable paths must keep naming what they name today.

The NamedPackages constructor asks one question about each path: is it a directory right now? If so, the path becomes a prefix through FolderPrefix. If not, its CanonicalPath goes into m_packages and can only match one recorded package exactly. The existing comment says outright that a path that is gone is kept as a package name. That is right for a deleted presentation, but wrong for a deleted folder, because no package was ever recorded under the folder's own path.

This matters because the journal outlives the files it describes. Both the history command and the journal store filter entries with Contains, and a user who has removed a project folder is quite likely to want its entries listed or purged. Today such a path goes into m_packages, Contains is false for every package that was below the folder, and nothing in this class signals that the path was misread.

There is a second way for a gone path to miss. The journal records a package under its canonical path, with every symbolic link resolved. The declaration of CanonicalPath says that a path it cannot resolve is only made absolute and normal. So once the last component is gone, a link higher up in the path stays unresolved, and the result differs from the recorded string even though the link itself still works.

Take /home/work as a link to /data/work, with a recorded package /data/work/old/a.pptx, and suppose the folder old has been deleted. For the path /home/work/old, is_directory is false, so m_packages receives /home/work/old and m_prefixes receives nothing. Contains("/data/work/old/a.pptx") is therefore false. With the new behaviour the prefixes are /home/work/old/ and /data/work/old/, and the second one matches. A package /data/work/old2/a.pptx still does not match, because FolderPrefix keeps the trailing slash.

Once a path is gone, the disk cannot tell whether it was a file or a folder, so I let it stand for both. Guessing from an extension would be fragile, since a folder may have a dot in its name. Relying on a trailing slash would make the result depend on how the user happened to type the path. Registering both readings costs little: a name that was a package normally has nothing recorded below it, so the extra prefix matches nothing. Contains already checks the set and the prefixes together, so it needs no change.

For the link problem, FormerPath walks up from the gone path until it reaches something that exists, resolves that part with CanonicalPath, and puts the missing names back below it. I do this here rather than asking for a different CanonicalPath, because that function has other users and its fallback is part of its declared behaviour. A trailing slash yields an empty filename, which the walk skips, so /data/work/old/ and /data/work/old end up with the same former path. A dangling link counts as missing too, and it keeps its own name in the result.

I keep the unresolved spelling beside the resolved one. Suppose /data was a real folder when /data/a.pptx was recorded, and was later moved and replaced by a link to its new place. If a.pptx is then deleted, the plain spelling /data/a.pptx matches the record today, while the resolved spelling would not. Registering both means that no gone name loses a match it has now. When the two spellings are equal, the prefix is simply held twice, which does not affect the answer.

Because purging deletes entries, I have to be careful about when a path counts as gone. A path that merely cannot be reached, for example for lack of permission, gives no not_found status, so it stays an exact package name as before. I also test the canonical form rather than the text as typed. With /gone/.., the typed path does not exist, but its normal form is /, which does. Testing the typed path would turn it into a prefix that matches every package. An empty canonical path is excluded for the same reason, since FolderPrefix would make / out of it.

FolderPrefix, IsBelow and the directory branch of the constructor stay as they are, so an existing folder gives the same prefix as today. An existing file still goes into m_packages under its CanonicalPath and nowhere else. What a caller will notice is that history lists more, and a purge removes more, when it is given a deleted folder or a gone name below a linked one. That is the purpose of the change.

A test should record a package in a temporary folder, delete the folder, and expect Contains to be true for that package and false for one in a sibling whose name merely starts the same. A second test should name the deleted folder, and a single deleted package, through a symbolic link to the parent. I would also pin that a missing name followed by .. does not match packages below the folder it normalises to, and that an empty path matches no recorded package.

@@ -2,7 +2,8 @@
  * Works out which packages named in the journal still have a save that can be undone, and which
  * paths a user's list of paths refers to. Recorded package paths are compared as plain strings
  * against CanonicalPath forms, so a folder becomes a prefix that ends in "/". NamedPackages sorts
- * its paths into exact packages and folder prefixes once, at construction. UndoablePackages and
+ * its paths into exact packages and folder prefixes once, at construction; a path that is gone
+ * becomes both, because the disk no longer tells which of the two it was. UndoablePackages and
  * LatestUndoableRun both scan the runs for entries that are Produced and not Undone.
  */
 #include "engine/journal/UndoablePackages.h"
@@ -12,8 +13,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether nothing is at the canonical path any more. A path that merely cannot be reached (no
+// permission) is not gone, and neither is an empty one, whose FolderPrefix would match every path.
+bool IsGone(const std::string& canonical)
+{
+    std::error_code ec;
+    return !canonical.empty() &&
+           std::filesystem::status(canonical, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path the journal recorded for a gone canonical path while it existed. CanonicalPath leaves
+// the links of a path it cannot resolve as they are, so the part that still exists is resolved
+// alone and the missing names are put back below it.
+std::string FormerPath(const std::string& gone)
+{
+    std::filesystem::path folder = gone;
+    std::filesystem::path below;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        // A trailing "/" gives an empty filename, which is no name to put back.
+        if (folder.has_filename()) {
+            below = below.empty() ? folder.filename() : folder.filename() / below;
+        }
+        folder = folder.parent_path();
+    }
+    return (std::filesystem::path(CanonicalPath(folder.string())) / below).string();
+}
+
+} // namespace
 
 std::string FolderPrefix(const std::string& folder)
 {
@@ -38,11 +71,23 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         // With the error_code overload, a path that is gone or cannot be reached counts as a
-        // non-folder and is kept as a package name instead of throwing.
+        // non-folder instead of throwing.
         if (std::filesystem::is_directory(path, ec)) {
             m_prefixes.push_back(FolderPrefix(path));
-        } else {
-            m_packages.insert(CanonicalPath(path));
+            continue;
+        }
+        // The canonical form is tested, not path: "/gone/.." is "/", which exists and must not
+        // become a prefix of every package.
+        const std::string canonical = CanonicalPath(path);
+        if (!IsGone(canonical)) {
+            m_packages.insert(canonical);
+            continue;
+        }
+        // A gone path may have been a package or a folder. Its plain spelling is kept as well, for
+        // packages recorded before one of its folders was replaced by a link.
+        for (const std::string& name : {canonical, FormerPath(canonical)}) {
+            m_packages.insert(name);
+            m_prefixes.push_back(FolderPrefix(name));
         }
     }
 }
